The graphics tests only ever clip to a single rectangle. A clip with a piece cut out of it through `ExcludeClipRect`, and removing the clip with `ResetClip`, are never checked, although drawing, bitmap stretching and metafile playback all depend on the clip. A canvas that treated its clip as just the surrounding box would pass today. Please add checks that fills, lines, stretched bitmaps and played-back metafiles leave an excluded area untouched, that saving and restoring keeps track of it, and that drawing reaches the whole bitmap once the clip is reset.

The clip of a canvas is documented as a set of disjoint device rectangles, not as one rectangle. `IntersectClipRect` narrows it, `ExcludeClipRect` takes a rectangle out of it, and `ResetClip` removes it. The canvas tests here draw under a clip that comes from `IntersectClipRect` alone, so the region always consists of one rectangle and its bounding box describes it completely.

That leaves a real blind spot. If a device operation compared its pixels with the bounding box of the region rather than with the region itself, no check in this file could tell the difference. The box and the region only part ways when something is cut out of the middle or out of a corner, so the new cases need a clip of that shape.

I start with the canvas itself, because stretching and playback build on it. A new `CanvasState` test works on a 6 x 5 bitmap with the origin at (1, 1) and a clip of (0, 0)-(4, 3), which is (1, 1)-(5, 4) in device pixels. Excluding (1, 1)-(3, 2) removes the device pixels (2, 2) and (3, 2). `ClipRect` must still answer (0, 0)-(4, 3), because a hole in the middle does not move the box. This is exactly the situation in which box and region disagree.

I check that region in two ways. `ClipRegion().Contains` takes device coordinates and says directly which pixels belong to it, so I ask about the pixels on both sides of the hole's left and right edges. Then I draw: a red fill that reaches far past the clip, and a blue line along device row 2. With the hole respected, row 2 reads `.B..B.`. If only the box were applied, the same row would read `.BBBB.`, so the dump separates the two behaviours for the fill and for the line.

Saved state deserves its own steps in that test. I save once before the hole is cut and once after it. Resetting the clip and going back one level must bring the hole back. Returning to level 1 later must bring back the full rectangle without the hole, which a lime fill then proves by colouring all twelve clip pixels. Pixel checks are preferable to comparing rectangle lists here, because the way a region is split into rectangles is an implementation detail that I do not want to pin down.

Two edge cases follow from excluding more. Cutting away the whole top row of the clip must shrink the box to (0, 1)-(4, 3), since the remaining pixels start one row lower. Excluding everything must leave an empty region that is still a clip: `HasClip` stays true, and a fill changes nothing. An empty region that was mistaken for no clip at all would let that fill flood the bitmap. For the empty region I check `Bounds`, which is documented as (0, 0, 0, 0), and leave `ClipRect` alone, because mapping an empty box back through a moved origin is not spelled out.

`ResetClip` fits naturally at the end of the existing test about origin and clip, which finishes by showing that a failed `RestoreState(-1)` keeps the clip. After the reset, `HasClip` must be false, and the fill from (-5, -5) to (10, 10) must reach every pixel of the 6 x 5 bitmap. The origin stays at (1, 1), so the fill covers the device rectangle (-4, -4)-(11, 11), which contains the whole bitmap.

For stretching, the table of cases is the right home, since it already pairs a target rectangle with a clip and a dump. I give `Case` one more member, `hole`, placed after `pixels` with an empty default. That way the existing rows remain as they are and keep their expectations. Putting it next to `clip` would read slightly better, but it would force an extra value into every row for the benefit of a few.

The loop then excludes the hole when it is not empty. Calling `ExcludeClipRect` unconditionally would probably work too, but it would make the old cases depend on how an empty exclusion behaves, and that is not what they are about. The comment in the loop says that all cases take the same path, which is no longer quite right, so it needs rewording.

As an example, take the 2 x 2 quad doubled into (0, 0)-(4, 4) under the clip (0, 0)-(9, 9). With the present loop, which can only intersect, the second row is `RRBB.` and the third is `GGKK.`. With the hole (1, 1)-(3, 3), those rows become `R..B.` and `G..K.`, while the first and fourth rows stay complete. The pixels that remain are the ones the unclipped stretch would give, so the case also shows that a hole does not shift the source offsets. Two more rows cover a hole that takes a corner off the clip and one that swallows the clip altogether.

Copying a bitmap onto itself is worth one further check, because a hole there must keep the old pixel rather than a blank one. I spread the red pixel of a fresh quad over the whole 2 x 2 bitmap with (1, 0)-(2, 1) excluded. The blue pixel in that place survives, and the result is `RB` over `RR`. Using the quad at its own size avoids any question about what growing a bitmap puts into its new pixels.

A metafile involves two clips at once: the recorded one and the target's. In the recording I exclude the top half from a 4 x 4 clip, fill red, then reset the clip and fill the left column blue. The second fill matters because it must not inherit the clip of the first. The remaining recorded clip is the single rectangle (0, 2)-(4, 4), and `ClipRect` confirms it, so the scaled expectation is simple: red reaches only device rows 4 to 7 after doubling.

The target is 8 x 8 with the hole (1, 3)-(5, 6) cut out of its own clip. Row 3 then holds a single blue pixel, rows 4 and 5 read `B....RRR`, and the last two rows read `BBRRRRRR`. I chose a hole that does not line up with the doubled pixels, so that it cuts through both the blue column and the red area. Playback probably adjusts the target's clip for each record, so I finish with a lime fill on the target itself: it must still leave the same hole white, which shows that playback handed back the region and not merely its box.

All expectations follow from the documented canvas rules: rectangles leave out their right and bottom edges, only pixels inside the clip region change, and stretching takes the nearest source pixel. Nothing outside the tests has to change, no existing check is loosened, and the new ones use the same `Dump` pictures, so a failure shows directly which pixels were wrongly drawn or skipped.

@@ -85,6 +85,58 @@
               "......\n");
     c.RestoreState(-1);  // nothing was saved: the state stays
     EXPECT_TRUE(c.HasClip());
+
+    // Without a clip the same fill reaches every pixel of the bitmap.
+    c.ResetClip();
+    EXPECT_FALSE(c.HasClip());
+    c.Brush().Color = clLime;
+    c.FillRect({-5, -5, 10, 10});
+    EXPECT_EQ(Dump(*b), "GGGGGG\nGGGGGG\nGGGGGG\nGGGGGG\nGGGGGG\n");
+}
+
+TEST(CanvasState, AnExcludedRectangleLeavesAHoleInTheClip) {
+    auto b = NewBitmap(6, 5);
+    TCanvas& c = b->Canvas();
+    c.SetOrigin({1, 1});
+    c.IntersectClipRect({0, 0, 4, 3});
+    EXPECT_EQ(c.SaveState(), 1);
+    // In device pixels the hole is (2, 2)-(4, 3), inside the clip (1, 1)-(5, 4). The box around
+    // the clip does not change, only the region does.
+    c.ExcludeClipRect({1, 1, 3, 2});
+    EXPECT_EQ(c.ClipRect(), (TRect{0, 0, 4, 3}));
+    EXPECT_TRUE(c.ClipRegion().Contains(1, 2));
+    EXPECT_FALSE(c.ClipRegion().Contains(2, 2));
+    EXPECT_FALSE(c.ClipRegion().Contains(3, 2));
+    EXPECT_TRUE(c.ClipRegion().Contains(4, 2));
+    // A save keeps the hole while the clip is removed and brings it back.
+    EXPECT_EQ(c.SaveState(), 2);
+    c.ResetClip();
+    EXPECT_FALSE(c.HasClip());
+    EXPECT_TRUE(c.RestoreState(-1));
+    c.Brush().Color = clRed;
+    c.FillRect({-5, -5, 10, 10});
+    c.Pen().Color = clBlue;
+    c.MoveTo(-1, 1);
+    c.LineTo(6, 1);
+    const std::string holed = "......\n.RRRR.\n.B..B.\n.RRRR.\n......\n";
+    EXPECT_EQ(Dump(*b), holed);
+
+    // Cutting off the whole top row does move the box.
+    c.ExcludeClipRect({0, 0, 4, 1});
+    EXPECT_EQ(c.ClipRect(), (TRect{0, 1, 4, 3}));
+    // With everything cut away the clip is empty, which is not the same as no clip.
+    c.ExcludeClipRect({-9, -9, 9, 9});
+    EXPECT_TRUE(c.HasClip());
+    EXPECT_TRUE(c.ClipRegion().Empty());
+    EXPECT_EQ(c.ClipRegion().Bounds(), (TRect{0, 0, 0, 0}));
+    c.FillRect({-5, -5, 10, 10});
+    EXPECT_EQ(Dump(*b), holed);
+
+    // The first save was made before the hole was cut.
+    EXPECT_TRUE(c.RestoreState(1));
+    c.Brush().Color = clLime;
+    c.FillRect({-5, -5, 10, 10});
+    EXPECT_EQ(Dump(*b), "......\n.GGGG.\n.GGGG.\n.GGGG.\n......\n");
 }
 
 TEST(StretchDraw, BitmapsStretchToTheNearestSourcePixel) {
@@ -93,6 +145,7 @@
         TRect rect;
         TRect clip;
         const char* pixels;
+        TRect hole = {};  // cut out of the clip unless empty
     };
     // A target pixel takes the source pixel at offset * source size / target size, rounded down:
     // doubled, x = 3 gives 3 * 2 / 4 = 1. Offsets count from the full rectangle even when part of
@@ -111,14 +164,30 @@
          {-9, -9, 9, 9},
          "KK...\nKK...\n.....\n.....\n.....\n"},
         {"empty rectangle", {2, 2, 2, 4}, {0, 0, 9, 9}, ".....\n.....\n.....\n.....\n.....\n"},
+        {"around a hole",
+         {0, 0, 4, 4},
+         {0, 0, 9, 9},
+         "RRBB.\nR..B.\nG..K.\nGGKK.\n.....\n",
+         {1, 1, 3, 3}},
+        {"without a corner",
+         {0, 0, 4, 4},
+         {0, 0, 4, 4},
+         "RRBB.\nRRBB.\nGG...\nGG...\n.....\n",
+         {2, 2, 9, 9}},
+        {"hole over the whole clip",
+         {0, 0, 4, 4},
+         {0, 0, 4, 4},
+         ".....\n.....\n.....\n.....\n.....\n",
+         {-1, -1, 5, 5}},
     };
     auto quad = Quad();
     for (const Case& k : kCases) {
         SCOPED_TRACE(k.what);
         auto b = NewBitmap(5, 5);
-        // The wide clips are larger than the 5 x 5 bitmap and hide nothing; they let all cases
-        // take the same path.
+        // The wide clips are larger than the 5 x 5 bitmap and hide nothing by themselves; every
+        // case sets a clip, and a hole is then cut out of it.
         b->Canvas().IntersectClipRect(k.clip);
+        if (!k.hole.IsEmpty()) b->Canvas().ExcludeClipRect(k.hole);
         b->Canvas().StretchDraw(k.rect, *quad);
         EXPECT_EQ(Dump(*b), k.pixels);
     }
@@ -138,6 +207,13 @@
     self->SetSize(4, 2);
     self->Canvas().StretchBitmap({2, 0, 4, 2}, *self, {0, 0, 2, 2});
     EXPECT_EQ(Dump(*self), "RBRB\nGKGK\n");
+
+    auto holed = Quad();
+    // The red pixel is spread over the whole bitmap, but the blue one lies in the hole and stays.
+    holed->Canvas().IntersectClipRect({0, 0, 2, 2});
+    holed->Canvas().ExcludeClipRect({1, 0, 2, 1});
+    holed->Canvas().StretchBitmap({0, 0, 2, 2}, *holed, {0, 0, 1, 1});
+    EXPECT_EQ(Dump(*holed), "RB\nRR\n");
 
     auto d = NewBitmap(2, 2);
     // Drawn at its own size from (1, 1), only the red pixel of the quad still falls inside the 2 x
@@ -232,6 +308,51 @@
     EXPECT_EQ(Dump(*e), "..\n..\n");
 }
 
+TEST(Metafile, PlaybackKeepsToTheRecordedClipAndTheTargetsHole) {
+    TMetafile m;
+    m.SetSize(4, 4);
+    {
+        TMetafileCanvas c(m);
+        c.IntersectClipRect({0, 0, 4, 4});
+        c.ExcludeClipRect({0, 0, 4, 2});
+        EXPECT_EQ(c.ClipRect(), (TRect{0, 2, 4, 4}));
+        c.Brush().Color = clRed;
+        c.FillRect({0, 0, 4, 4});
+        // The second fill is recorded without a clip and must not take over that of the first.
+        c.ResetClip();
+        c.Brush().Color = clBlue;
+        c.FillRect({0, 0, 1, 4});
+    }
+    EXPECT_EQ(m.RecordCount(), 2);
+    auto b = NewBitmap(8, 8);
+    TCanvas& target = b->Canvas();
+    target.IntersectClipRect({0, 0, 8, 8});
+    target.ExcludeClipRect({1, 3, 5, 6});
+    // Doubled, red covers the rows 4 to 7 and blue the columns 0 and 1; neither enters the hole.
+    target.StretchDraw({0, 0, 8, 8}, m);
+    EXPECT_EQ(Dump(*b),
+              "BB......\n"
+              "BB......\n"
+              "BB......\n"
+              "B.......\n"
+              "B....RRR\n"
+              "B....RRR\n"
+              "BBRRRRRR\n"
+              "BBRRRRRR\n");
+    // The target still has its own clip afterwards, with the hole in it.
+    target.Brush().Color = clLime;
+    target.FillRect({0, 0, 8, 8});
+    EXPECT_EQ(Dump(*b),
+              "GGGGGGGG\n"
+              "GGGGGGGG\n"
+              "GGGGGGGG\n"
+              "G....GGG\n"
+              "G....GGG\n"
+              "G....GGG\n"
+              "GGGGGGGG\n"
+              "GGGGGGGG\n");
+}
+
 TEST(Metafile, MeasuresAsTheBackendDoes) {
     TMetafile m;
     TMetafileCanvas c(m);
